The TrafficRowModel tests check copied trace lines, but they never save a whole trace with TraceText or show a saved one with ShowSaved. A lost header, a misplaced comment or a saved row with altered times would therefore go unnoticed, although users rely on saved traces as records.

Please cover both. A saved text should have the documented header, the optional comment and the lines of the shown rows, and should read back to those rows. It should keep a long block whole and still be valid after a clear. Showing a saved trace should replace the live rows and keep its own times, ports and meanings.

The opening comment of this test file says that rows are read back through RowAt, data() cells and TraceLines. That is a fair summary of the present checks, and it also shows what is missing. TrafficRowModel has two more public members that deal with whole traces: TraceText, which writes every row shown as a trace file, and ShowSaved, which puts the rows of such a file in place of the rows shown. The comment mentions neither, so I want to add the checks and extend the comment to match.

The closest existing check is the one that copies rows. It finishes by comparing a parsed line with rows.RowAt(1) and another with rows.RowAt(3), so it proves that single lines survive the round trip. It says nothing about what surrounds those lines in a file. If TraceText wrote the comment before the header, or left out a newline between the comment and the first row, those two comparisons would still pass.

The expected text follows from the declarations. TraceText is documented as a whole trace file, in which a given comment follows the header as a "# " line. The header is the constant kTraceHeader, and FormatTraceLine ends each row with a newline. The text for three rows should therefore equal the header line, then the optional comment line, then the result of TraceLines({0, 1, 2}). I build the expectation from kTraceHeader and TraceLines instead of typing the row lines out, so the details of the line format stay in one place.

Comparing the text alone is not enough, because TraceLines and TraceText probably share the code that formats a row, and a fault there would appear on both sides. So I also read the whole text back with ParseTraceLine and compare the result with the original rows. This needs a small helper that cuts the text at newlines, parses each piece and collects the rows. ParseTraceLine is documented to return nullopt for the header and for comments, so the helper passes over them without having to recognise them itself.

Skipping unparsed lines could hide a fault if the helper were careless. If a row line became unreadable, it would simply be missing from the result. That is why the callers compare either the complete deque or its exact size, and a lost row fails in both cases. The helper also expects that no text remains after the last newline, so an unfinished last line is reported as well.

For the input I prefer rows written by hand to rows produced by AddBlock. ShowSaved promises that saved rows keep their own times and meanings, and a row that the model had stamped and decoded itself could not show whether they were kept or computed again. The three rows start at 2500 microseconds instead of 0, use the ports COM3 and COM4, and carry meanings such as "second note", which a decoder would hardly write for the byte 0x80. If the model counted the times from the first saved row, the first time would become 0 and the comparison would fail.

The test of ShowSaved begins with one live block on COM9, which is flushed so that it is really shown. After the call the row count must be three, and each RowAt must equal its saved row. An implementation that appended the saved rows would give four, and one that stamped the live port on them would give COM9 instead of COM3. I create the QSignalSpy only after the flush, because RowsChanged also fires for a batch, and that earlier signal must not count for the replacement. I ask for at least one signal and not exactly one, since the declaration says only that the signal accompanies a replacement.

The view reads cells, not RowAt, so I check a few of those as well. The Meaning and Port cells must show the saved texts. For the second row the Time cell should read "4.000 (+1.500)": its time is 4000 microseconds, the row before it is at 2500, and the difference is 1500. This uses the format of milliseconds with three decimals and a gap to the previous row, applied here to times that the model did not measure.

Two existing tests are good places for related checks. The one with the 3000-byte block now ends by parsing the copied line and comparing parsed->bytes with block. The model's declaration promises that copying and saving both carry all the bytes even though the cells are shortened, but only the copy is checked. I read the whole trace back there too, expect exactly one row, and compare its bytes with the same block. I compare only the bytes, because they are the subject of that test.

The other place is the check after rows.Clear(). At present it confirms that rowCount() is 0 and then adds a block nine seconds after the start. Between those steps, TraceText() should be exactly "# quorvel trace 1" and a newline. That is the smallest valid trace file, and a check there catches both an empty text without a header and rows that remain in the saved text after the clear.

I keep the three handmade rows far below the default row and byte bounds, so the new tests make no statement about trimming a large saved trace. I also flush before ShowSaved, because the declaration speaks of the rows shown and does not say what happens to blocks that are still waiting. Pinning that down here would turn a guess into a requirement.

The rest is small. The helpers use std::deque, std::string and std::string_view directly, so I include those headers next to the vector header. The deque is also the type that ShowSaved takes, which lets one value serve as both the input and the expected result. No existing check is removed or weakened, and the model itself needs no change.

@@ -4,13 +4,18 @@
  * the newest rows within a row bound and a byte bound and counts what it drops. Each row carries
  * time since the first block, port, direction, bytes and a meaning from a decoder that sees the
  * whole stream, paused blocks included. Rows are read back through RowAt, data() cells and
- * TraceLines, whose output ParseTraceLine must read back to equal rows.
+ * TraceLines, whose output ParseTraceLine must read back to equal rows. TraceText writes the rows
+ * shown as a whole trace file, with a comment when one is given, and ShowSaved puts the rows of a
+ * saved trace in place of the rows shown.
  */
 #include "vantor/traffic_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/bus_frames.h"
@@ -53,6 +58,26 @@
 // which block it came from.
 Bytes NumberedBlock(int n) {
   return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+}
+
+// Rows as a saved trace may hold them: two ports, a first time that is not zero, and meanings that
+// the decoder would not write, so a row that was stamped or decoded again differs.
+std::deque<TraceRow> HandMadeRows() {
+  return {{2500, "COM3", TrafficDirection::Sent, {0x01, 0x02}, "first note"},
+          {4000, "COM4", TrafficDirection::Received, {0x80}, "second note"},
+          {9125, "COM3", TrafficDirection::Received, {0x00, 0xFF, 0x41}, "third note"}};
+}
+
+// Reads the rows of a whole trace text. The header and comments are not trace lines, so they give
+// no row. Every line must end with a newline.
+std::deque<TraceRow> RowsOfTrace(std::string_view text) {
+  std::deque<TraceRow> rows;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (const auto row = ParseTraceLine(text.substr(0, end))) rows.push_back(*row);
+    text.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(text.empty()) << "no newline after the last line";
+  return rows;
 }
 
 // Reads one cell's text through index() and data(), as a view does.
@@ -198,6 +223,8 @@
   // After a clear the next block starts the clock again.
   rows.Clear();
   EXPECT_EQ(rows.rowCount(), 0);
+  // With no rows left, a saved trace is the header alone.
+  EXPECT_EQ(rows.TraceText(), std::string(kTraceHeader) + "\n");
   rows.AddBlock(TrafficDirection::Sent, Bytes{5}, start + std::chrono::seconds(9));
   rows.Flush();
   // Nine seconds after the old start, yet 0.
@@ -233,6 +260,10 @@
   const auto parsed = ParseTraceLine(std::string_view(line).substr(0, line.size() - 1));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->bytes, block);
+  // Saving the whole trace keeps every byte too.
+  const std::deque<TraceRow> saved = RowsOfTrace(rows.TraceText());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().bytes, block);
 }
 
 // The indices 3, 1, 3 are unordered and repeated, yet the text holds row 1 and then row 3, once
@@ -253,5 +284,42 @@
   EXPECT_EQ(*second, rows.RowAt(3));
 }
 
+// The text is the header line, the comment line when a comment is given, and the lines TraceLines
+// gives for all the rows. With or without the comment it reads back to the rows shown.
+TEST(TrafficRows, AWholeTraceHasHeaderAndCommentAndReadsBackToTheRowsShown) {
+  const std::deque<TraceRow> saved = HandMadeRows();
+  TrafficRowModel rows;
+  rows.ShowSaved(saved);
+  const std::string header = std::string(kTraceHeader) + "\n";
+  const std::string lines = rows.TraceLines({0, 1, 2});
+  EXPECT_EQ(rows.TraceText(), header + lines);
+  EXPECT_EQ(rows.TraceText("bench run"), header + "# bench run\n" + lines);
+  EXPECT_EQ(RowsOfTrace(rows.TraceText()), saved);
+  EXPECT_EQ(RowsOfTrace(rows.TraceText("bench run")), saved);
+}
+
+// The live row goes, and the saved rows keep their own times, ports and meanings.
+TEST(TrafficRows, ASavedTraceTakesThePlaceOfTheRowsShown) {
+  TrafficRowModel rows;
+  rows.SetPort("COM9");
+  rows.AddBlock(TrafficDirection::Sent, NumberedBlock(1));
+  rows.Flush();
+  ASSERT_EQ(rows.rowCount(), 1);
+  // Watched only from here on, since the flush changes the rows too.
+  QSignalSpy changed(&rows, &TrafficRowModel::RowsChanged);
+  const std::deque<TraceRow> saved = HandMadeRows();
+  rows.ShowSaved(saved);
+  EXPECT_GE(changed.count(), 1);
+  ASSERT_EQ(static_cast<size_t>(rows.rowCount()), saved.size());
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const TraceRow& expected = saved[static_cast<size_t>(row)];
+    EXPECT_EQ(rows.RowAt(row), expected) << "row " << row;
+    EXPECT_EQ(Cell(rows, row, TrafficRowModel::Port), expected.port);
+    EXPECT_EQ(Cell(rows, row, TrafficRowModel::Meaning), expected.meaning);
+  }
+  // 4000 microseconds, after a row at 2500.
+  EXPECT_EQ(Cell(rows, 1, TrafficRowModel::Time), "4.000 (+1.500)");
+}
+
 }  // namespace
 }  // namespace quorvel
